A tafsir tab's name is set at one fixed size however long it is, so a long name does not fit the tab's 96-unit text box and may be cut off or run over the frame. Long names should stay within the box and remain readable, with a visible sign when part of a name has to be left out. Names that already fit should look as they do today.

`tafsirTab` hands `name` straight to `drawText` with the box `QRectF(2, 3, 96, 27)`, the family Noto Sans Arabic, 13 pixels and bold. Nothing measures the name first, and the image is only 100 units wide, so the box leaves 2 units on either side. The name is a parameter, so its length is up to the caller. A name wider than 96 units at 13 pixels cannot fit the box on one line, and depending on how `drawText` lays text out it probably spills over the frame or loses its ends.

I want the name to shrink first and be shortened only as a last resort, because a slightly smaller whole name tells the reader more than a truncated one at full size. Shrinking without a limit would make long names illegible, so I stop at 9 pixels and let `QFontMetricsF::elidedText` put an ellipsis at the end of whatever is still too wide. Widening the tab is no option, since its 100 x 30 size is part of what the window's layout expects. The signature stays as it is too, because the fit depends only on the name and the box.

The measuring and the drawing must agree on the font, or the fit means nothing. A small helper, `tabFont`, therefore builds the bold font and picks its size, and the `drawText` call takes its family, pixel size and weight from that same font. I still have to check that `drawText` builds its font from these arguments without further adjustments such as letter spacing. The box becomes a local, `words`, so the width used for measuring is the width of the area being drawn into.

Text width grows roughly in proportion to pixel size, which makes examples easy to follow. A name 90 units wide at 13 pixels is drawn at 13 today, and it still is, with its text untouched. A name 110 units wide at 13 is drawn at 13 today and exceeds the box by 14 units; with the new lines it measures about 102 at 12 and about 93 at 11, so it is drawn whole at 11. A name 160 units wide at 13 still measures about 111 at 9, so it is drawn at 9 with an ellipsis. A name exactly 96 wide keeps 13, because the loop shrinks only on a strictly greater width.

The measurement is in the tab's own units and does not involve `scale`, so the pictures at scale 1 and 2 get the same size and the same shortened text. Glyph hinting could make the painted width differ by a fraction of a unit, which the 2 units beside the box should absorb. A test should pin down that a short name gives the same image as before, and that a very long name leaves no text ink outside the box at either scale, for both the light and the dark tab. It needs the Arabic font loaded, since a fallback font has other widths.

@@ -9,6 +9,8 @@
 
 #include "ornaments.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -156,6 +158,22 @@
     return image;
 }
 
+namespace {
+
+// The font of a tab's name: 13 pixels, or the largest size below that, down to 9, at which the
+// name is no wider than the given width. A name too wide even at 9 gets 9.
+QFont tabFont(const QString& name, double width) {
+    QFont font(QStringLiteral("Noto Sans Arabic"));
+    font.setBold(true);
+    font.setPixelSize(13);
+    // Measured in the tab's own units, so the pictures at both scales get the same size.
+    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
+
 QImage tafsirTab(double scale, bool dark, const QString& name) {
     QImage image = newImage(100, 30, scale);
     QPainter p;
@@ -177,7 +195,12 @@
     // A light line under the top edge, as on the buttons.
     p.setPen(QPen(dark ? QColor(0x4b, 0x7f, 0x4d) : QColor(0xe0, 0xe1, 0xc3), 1));
     p.drawLine(QPointF(4, 2.5), QPointF(96, 2.5));
-    drawText(p, QRectF(2, 3, 96, 27), name, QStringLiteral("Noto Sans Arabic"), 13, true,
+    // A long name shrinks to the width of its box; one too wide even at the smallest size ends in
+    // an ellipsis.
+    const QRectF words(2, 3, 96, 27);
+    const QFont font = tabFont(name, words.width());
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, words.width());
+    drawText(p, words, shown, font.family(), font.pixelSize(), font.bold(),
              dark ? kPaper : kTabGreen);
     return image;
 }
